Make the test dumps and the expected-bytes encoder handle entity lists whose dimensions have been dissolved. Such a list names single parts of a dimension in its index. Today Dump prints each of these entries as `<empty>`, so two lists that keep different parts can look the same, and ListEncoder rejects them with "empty entry". A dump should show which dimension and part each entry names, with that part's fields, and give the number of parts when there are any. The encoder should write a part as an ordinary line, text or point. Output for lists without parts must stay as it is.

Both walks in this file branch on the kind of an index entry, and both know only the seven kinds that have an array of their own. The model has one more kind that a list may legitimately hold, `kDimensionPart`. A dissolve uses it to list one part of a dimension while the record itself stays in `Dimensions`. In `Dump` such an entry falls into the default branch, and the comment there even says that dimension parts print as `<empty>`. In `ListEncoder::Entity` it falls into the default branch too, which throws `std::logic_error("empty entry")`.

The dump is the more harmful of the two, because it fails silently. Tests compare models by comparing their dumps, so a dump that hides a difference makes a comparison pass that should fail. If one list keeps the line of dimension 0 and another keeps its text, both entries print as `<empty>`. The seven counts cannot tell the lists apart either, since no array has grown. The same line also stands for an entry the dissolve has really emptied, so a part that was kept looks just like one that was dropped.

The index of a part entry is the dimension's position times 8 plus the part, so the entry cannot go through `Put` with its raw index. Take an entry for `kPartPoint1`, which has the value 4, of dimension 2: its index is 20. Today that prints `<empty>`. Passing 20 to `Put` with `Dimensions` would print the wrong dimension, or an outside note if the list is shorter. The entry has to be split first, and `PartDimension` and `PartOf` in the records header do that, giving 2 and 4.

I therefore add a small helper beside `Put` that splits the entry, finds the dimension and describes the one part. For index 20 the line becomes `part 2.4 ` followed by the usual description of a point. The prefix matters: two dimensions can hold identical lines, and a dump should still show which of them an entry names. It also keeps a part distinct from a plain line in `Lines`, which is a different model even where the bytes written are the same.

`Put` prints an index out of range instead of throwing, so that a broken list still dumps the rest of its entries, and the helper has to keep that promise. `PartDimension` goes through an unsigned value, so a negative index becomes a very large position and the single test against `Dimensions.size()` catches it. An index of -1 gives position 536870911, which is reported as outside. The part number needs no such test, because `PartOf` keeps only the low three bits and all eight values name a part.

The counts line needs the parts as well, since the model tracks them in `PartCount` apart from the array sizes. I append ` parts ` and the number only when `PartCount` is not zero. A list without parts then dumps exactly as before, which keeps any test that looks at the text of a counts line safe. Printing the stored field rather than counting the entries is deliberate: a wrong `PartCount` then shows up as a difference between two dumps.

In the encoder, a part has to come out as an entity of its own kind: the line and the two auxiliary lines under `CDataSen`, the text under `CDataMoji`, and the four points under `CDataTen`. Each goes through the existing `Tag` and `Body`, so class references and the form of the common part follow the same rules as for any other entity. The call to `Object` after the switch counts the part once, as it should. For index 20 the present code throws, while the new code writes the `CDataTen` tag and then the body of `point1`.

The entity list header offers `ForEntry`, which already maps parts to their kinds, and using it would be shorter. I don't use it in the encoder because the comment in `Entity` says its walk is kept apart from the writer's, so that a fault there is not repeated. The writer probably relies on `ForEntry`, and sharing it would let a swapped part pass unnoticed. Sharing `PartDimension` and `PartOf` is a smaller compromise: they describe how the index is packed in memory, not how the archive is laid out.

Entries that are really empty keep their behaviour. They still print as `<empty>`, and the encoder still throws for them, because they have no bytes and an expected list should not contain any. A part that names a missing dimension makes the encoder throw from `at`, just as a bad index of any other kind does. The comment in `Dump` that groups parts with empty entries would become false, so it changes along with the branch, and the description at the top of the file should mention parts too.

A test should dump two lists that differ only in which part of one dimension they name and expect different text, and it should check the outside note for a part entry past the end of `Dimensions`. For the encoder, a list holding all eight parts of one dimension should give three lines, one text and four points in index order. The encoder writes values without normalising them, so a comparison with the real writer needs attribute values that the writer leaves alone. It still has to be checked whether any existing test compares dumps of dissolved lists whose parts differ, since such a test would now report the difference.

@@ -4,7 +4,8 @@
  * one record kind per line, with doubles at full precision and strings as hex. Dump walks the
  * index in order and prints the record each entry refers to, followed by the counts. ListEncoder
  * walks the main list and then each definition, and writes each record as a class tag, then a body
- * in the form of version v_, then Object.
+ * in the form of version v_, then Object. An entry that names one part of a dissolved dimension
+ * is dumped and encoded as that part alone, a line, a text or a point.
  */
 #include "support/entity_lists.h"
 
@@ -38,6 +39,34 @@
   } else {
     out += "  " + Describe(array[static_cast<std::size_t>(index)]) + "\n";
   }
+}
+
+void PutPart(std::string& out, const TEntityList& l, const TEntJwwIndex& ix) {
+  // As in Put, an entry that points outside is printed rather than thrown; a negative index gives
+  // a position far past the end.
+  const std::size_t at = PartDimension(ix);
+  if (at >= l.Dimensions.size()) {
+    out += "  <part of dimension " + std::to_string(at) + " outside>\n";
+    return;
+  }
+  const TEntJwwSunpo& d = l.Dimensions[at];
+  const DimensionPart part = PartOf(ix);
+  // The dimension and the part are named before the fields, so that equal parts of two dimensions
+  // still print differently: "part 2.4" is the first point of dimension 2.
+  out += "  part " + std::to_string(at) + "." + std::to_string(int(part)) + " ";
+  // clang-format off
+  switch (part) {
+    case kPartLine: out += Describe(d.line); break;
+    case kPartText: out += Describe(d.text); break;
+    case kPartAuxLine1: out += Describe(d.auxLine1); break;
+    case kPartAuxLine2: out += Describe(d.auxLine2); break;
+    case kPartPoint1: out += Describe(d.point1); break;
+    case kPartPoint2: out += Describe(d.point2); break;
+    case kPartPoint3: out += Describe(d.point3); break;
+    case kPartPoint4: out += Describe(d.point4); break;
+  }
+  // clang-format on
+  out += "\n";
 }
 
 }  // namespace
@@ -106,7 +135,8 @@
       case kDimension: Put(out, l.Dimensions, ix.index); break;
       case kSolid: Put(out, l.Solids, ix.index); break;
       case kBlock: Put(out, l.Blocks, ix.index); break;
-      // Any other kind, dimension parts included, prints as <empty>.
+      case kDimensionPart: PutPart(out, l, ix); break;
+      // Any other kind prints as <empty>.
       default: out += "  <empty>\n"; break;
     }
     // clang-format on
@@ -115,7 +145,10 @@
   out += "  counts " + std::to_string(l.LineCount()) + " " + std::to_string(l.ArcCount()) + " " +
          std::to_string(l.PointCount()) + " " + std::to_string(l.TextCount()) + " " +
          std::to_string(l.DimensionCount) + " " + std::to_string(l.SolidCount()) + " " +
-         std::to_string(l.BlockCount()) + "\n";
+         std::to_string(l.BlockCount());
+  // Only a dissolved list has parts, so the count of them is left out when it is zero.
+  if (l.PartCount != 0) out += " parts " + std::to_string(l.PartCount);
+  out += "\n";
   return out;
 }
 
@@ -220,6 +253,22 @@
     case kDimension: Tag("CDataSunpou"); Body(l.Dimensions.at(at)); break;
     case kSolid: Tag("CDataSolid"); Body(l.Solids.at(at)); break;
     case kBlock: Tag("CDataBlock"); Body(l.Blocks.at(at)); break;
+    // A part of a dissolved dimension is an entity of the part's own kind. The parts are spelled
+    // out here rather than taken from ForEntry, for the reason given above.
+    case kDimensionPart: {
+      const TEntJwwSunpo& d = l.Dimensions.at(PartDimension(ix));
+      switch (PartOf(ix)) {
+        case kPartLine: Tag("CDataSen"); Body(d.line); break;
+        case kPartText: Tag("CDataMoji"); Body(d.text); break;
+        case kPartAuxLine1: Tag("CDataSen"); Body(d.auxLine1); break;
+        case kPartAuxLine2: Tag("CDataSen"); Body(d.auxLine2); break;
+        case kPartPoint1: Tag("CDataTen"); Body(d.point1); break;
+        case kPartPoint2: Tag("CDataTen"); Body(d.point2); break;
+        case kPartPoint3: Tag("CDataTen"); Body(d.point3); break;
+        case kPartPoint4: Tag("CDataTen"); Body(d.point4); break;
+      }
+      break;
+    }
     // An empty entry cannot be encoded, so an expected list must hold none.
     default: throw std::logic_error("empty entry");
   }
